A path that starts with "~" is taken as relative to the current directory, so "~/parts/a.prj" resolves to a place below a directory named "~" and a lookup on disk misses the file. Let a leading "~", alone or before "/", mean the user's home directory when resolving or looking up a path. A real entry named "~" in the current directory must keep working.

FullPath hands its argument straight to fs::absolute, which knows nothing of the shell's "~" and treats it as an ordinary relative name. SplitPath does the same one step earlier, because it calls fs::status on the raw text. The command line session and the main window both pass paths through FullPath, and a shell does not always expand "~" first, for instance when the argument is quoted. A path typed into a window never goes through a shell at all.

Take a current directory of /work and HOME set to /home/user. Today FullPath("~/parts/a.prj") gives "/work/~/parts/a.prj", and SplitPath on the same text returns 0 even if the file exists in the home directory. With the expansion, FullPath gives "/home/user/parts/a.prj", and SplitPath returns 1 for an existing file there, with that same full path. A bare "~" becomes "/home/user" instead of "/work/~".

Both functions need the expansion. If only FullPath had it, SplitPath would still test the unexpanded text and return 0 before it ever reached FullPath. I therefore put the rule in one file-local helper, ExpandHome, and call it in both. SplitPath expands once, then uses the result for the status check and for FullPath, so the file it tests is the file it reports. That result is absolute after an expansion, so the second pass through the helper inside FullPath leaves it alone. NativePath would be the wrong place: it also serves names stored in the model, where a "~" is just part of a name.

The expansion must not take away paths that work now. If the current directory has an entry called "~", the path keeps its present meaning, which fs::exists("~", error) decides. Someone who wants a literal "~" that does not exist yet can write "./~". Names such as "~backup" and "~other/file" do not match the rule and stay ordinary relative names, since looking up another user's home directory would need the user database. If HOME is unset, empty or not absolute, the text also stays as it is, because a relative home directory would only produce another misleading path. A HOME that ends in "/" gives a double separator, which lexically_normal collapses in FullPath. The empty path check in SplitPath can stay on path, because the helper returns empty text unchanged.

The helper reads the environment through std::getenv, so <cstdlib> has to be included. Neither signature changes, and paths without the leading "~" resolve as before. A test should set HOME to a temporary directory and pin down "~", "~/a.txt" and "~a.txt" through FullPath, and an existing "~/a.txt" through SplitPath. It should also create a directory named "~" in the current directory and check that the literal one wins, and unset HOME to check that the text is then left alone.

@@ -8,6 +8,7 @@
 #include "model/paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -69,12 +70,34 @@
     return directory;
 }
 
+namespace {
+
+// Replaces a leading "~", alone or before "/", by the user's home directory, as a shell does.
+// "~name" is an ordinary name and stays as it is.
+std::string ExpandHome(std::string_view path)
+{
+    std::string text(path);
+    if (text != "~" && text.compare(0, 2, "~/") != 0)
+        return text;
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory there is nothing useful to put in place of "~".
+    if (home == nullptr || home[0] != '/')
+        return text;
+    std::error_code error;
+    // An entry of the current directory that is really named "~" goes first.
+    if (fs::exists("~", error))
+        return text;
+    return text.replace(0, 1, home);
+}
+
+} // namespace
+
 std::string FullPath(std::string_view path)
 {
     std::error_code error;
     // lexically_normal removes "." and ".." as text without following links; "/a/b/" stays
     // "/a/b/", which the next step trims (the size check keeps the root "/").
-    fs::path full = fs::absolute(fs::path(path), error).lexically_normal();
+    fs::path full = fs::absolute(fs::path(ExpandHome(path)), error).lexically_normal();
     std::string text = full.string();
     // A directory named with a trailing "/" has the same full path as without.
     if (text.size() > 1 && text.back() == '/')
@@ -86,11 +109,13 @@
               std::string& fileName, std::string& extension)
 {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
+    // Expanded once, so that the lookup and the full path mean the same place.
+    const std::string expanded = ExpandHome(path);
+    const fs::file_status status = fs::status(expanded, error);
     // A missing path and a failed lookup both give 0 and leave all four outputs untouched.
     if (path.empty() || error || !fs::exists(status))
         return 0;
-    fullPath = FullPath(path);
+    fullPath = FullPath(expanded);
     const std::size_t slash = fullPath.rfind('/');
     // No "/" is found only when the full path came back without one, such as an empty text; the
     // whole text is then the name.
